The good-box count test computes the allowed box-table size for 7 x 7 boxes, whatever box half-widths the setup of a case holds. A case with smaller boxes would therefore hit the GAINSEG1 assertion instead of being counted. As a result, the image counts and the largest-box-count checks use square boxes only, so mixing up the x and y sides would go unnoticed. The allowed size should follow the boxes of the case. Counts for 5 x 7 and 7 x 5 boxes should be pinned, with the existing expectations unchanged.

The loop over the cases builds a `FilterSetup`, lets the case adjust it, and takes a `FilterInput` from it. That input carries its own half-widths, `NBX` and `NBY`, which the fixture sets to 3. The capacity passed to `good_boxes_of_image`, however, comes from `largest_box_count(in.SEGMENT, 3, 3)`. The segments are read from the input but the box size is a literal, so two arguments of the same call can describe different boxes.

This causes no failure today, because the comment on `adjust` limits it to the mask and the lowest valid value, and 3 happens to be what the fixture holds. It fails as soon as a case sets a smaller half-width. `gainseg1` is documented to stop the process when a segment's table is larger than the capacity, so such a case would end the whole test program instead of reporting a count. With a larger half-width the capacity would merely be too generous, and the test would hand over a number that means nothing for that case.

Take the whole 64 x 48 segment with `NBX` set to 2 and `NBY` left at 3. The present call gives (63 div 7 + 1) by (47 div 7 + 1), which is 10 * 7 = 70. The table for 5 x 7 boxes needs (63 div 5 + 1) by (47 div 7 + 1), which is 13 * 7 = 91. Since 91 exceeds 70, the run would stop on the assertion. When the capacity is taken from `in.NBX` and `in.NBY` it is 91, and the image can be counted.

The same literal explains the gap in coverage. With both half-widths equal to 3, code that used the x side for rows and the y side for columns would give exactly the same numbers. The function takes the two half-widths separately and so does the input, so the test should tell them apart. Correcting the capacity without adding oblong boxes would leave the correction itself unexercised.

I compute the capacity from the input, just before the expectation. The alternative is to add two box-size members to `Case`, but then every existing row would have to spell out 3, 3 or fall back on default member values, and the box size would live both in the case and in the setup. `adjust` already exists to alter the setup, so setting `f.in.NBX` or `f.in.NBY` there is enough. Two small named lambdas beside `none` keep the new rows short, and the comment on `adjust` has to mention the box size.

The expected counts follow from whole boxes only. For 5 x 7 boxes, 64 div 5 gives 12 columns and 48 div 7 gives 6 rows, so flat background has 72 good boxes. For 7 x 5 boxes there are 9 columns and 9 rows, so 81. The two numbers differ, so swapped sides show up as a wrong count in either case. The 54 for square boxes stays as it is.

I also want a bright spot inside one oblong box, because a plain count says little about which pixels a box covers. In the 5 x 7 case the spot is centred at x = 18, y = 18. Its 3 x 3 pixels span 17..19 in both directions, inside the box covering x 16..20 and y 15..21, so exactly one box is lost and 71 remain. In the 7 x 5 case the centre is x = 25, y = 13, inside the box covering x 22..28 and y 11..15, which leaves 80.

Segments too small for one of the sides are the other useful edge. A segment 6 pixels high has no whole 5 x 7 box, although a box 5 pixels high would fit. Likewise, a segment 6 pixels wide has no whole 7 x 5 box, although a box 5 pixels wide would fit. Both expect 0. I avoid cases in which an oblong box keeps only a few trusted pixels: the variance ratio of so small a sample scatters widely, and an expected count would then rest on the chosen seeds rather than on construction.

`largest_box_count` deserves direct checks as well, since the loop now relies on it for each box shape. For the whole segment it should give 13 * 7 with half-widths 2 and 3, and 10 * 10 with 3 and 2. With the segments {1, 7, 1, 7} and {8, 64, 1, 48}, the second one decides and 5 x 7 boxes give 12 * 7. These products include the partial column or row at the edge, so they are larger than the counts of whole boxes, and the comment should give the divisors.

Nothing outside the test has to change, and the existing rows get the same capacity as before because their half-widths are still 3. The opening comment speaks only of 7 x 7 boxes and should name the oblong ones too. The remark on `whole` about 9 x 6 boxes also needs to say that it means 7 x 7 boxes, since the same segment now serves three box shapes.

@@ -1,8 +1,8 @@
 // Good boxes of a segment, counted on images whose good boxes are known by
-// construction: every whole 7 x 7 box of flat Poisson background is good, a
-// box holding a bright spot is not, boxes reaching past the segment are
-// never measured, and images without variation (zeros, one constant value)
-// or without usable pixels have none.
+// construction: every whole box of flat Poisson background is good, square
+// (7 x 7) or oblong (5 x 7 and 7 x 5), a box holding a bright spot is not,
+// boxes reaching past the segment are never measured, and images without
+// variation (zeros, one constant value) or without usable pixels have none.
 #include "filter/good_boxes.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
   const char* what;
   std::function<Image(uint32_t seed)> image;
   Segments segments;
-  std::function<void(FilterSetup&)> adjust;  // mask, lowest valid value
+  std::function<void(FilterSetup&)> adjust;  // mask, lowest valid value, box size
   int32_t good;
 };
 
@@ -36,7 +36,10 @@
 
 TEST(GoodBoxes, CountsOfKnownImages) {
   const auto none = [](FilterSetup&) {};
-  const Segments whole{{1, 64, 1, 48}};  // 9 x 6 whole boxes
+  // The setup's boxes are 7 x 7 pixels; these make one side shorter.
+  const auto boxes_5_by_7 = [](FilterSetup& f) { f.in.NBX = 2; };
+  const auto boxes_7_by_5 = [](FilterSetup& f) { f.in.NBY = 2; };
+  const Segments whole{{1, 64, 1, 48}};  // 9 x 6 whole boxes of 7 x 7 pixels
   const Case cases[] = {
       {"flat background", background, whole, none, 54},
       {"spot in one box",
@@ -76,6 +79,27 @@
            if (i % 64 >= 32) f.mask[i] = -3;
        },
        30},
+      // Oblong boxes: 12 x 6 whole boxes of 5 x 7 pixels, 9 x 9 of 7 x 5.
+      // The counts differ, so sides taken the wrong way round show.
+      {"5 x 7 boxes", background, whole, boxes_5_by_7, 72},
+      {"7 x 5 boxes", background, whole, boxes_7_by_5, 81},
+      {"spot in one 5 x 7 box",
+       [](uint32_t s) {
+         Image m = background(s);
+         test::plant_spot(m, 3 * 5 + 3, 2 * 7 + 4, 5000);
+         return m;
+       },
+       whole, boxes_5_by_7, 71},
+      {"spot in one 7 x 5 box",
+       [](uint32_t s) {
+         Image m = background(s);
+         test::plant_spot(m, 3 * 7 + 4, 2 * 5 + 3, 5000);
+         return m;
+       },
+       whole, boxes_7_by_5, 80},
+      // Six pixels hold the short side of a box, not the long one.
+      {"segment lower than a 5 x 7 box", background, {{1, 64, 1, 6}}, boxes_5_by_7, 0},
+      {"segment narrower than a 7 x 5 box", background, {{1, 6, 1, 48}}, boxes_7_by_5, 0},
   };
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -87,9 +111,8 @@
       const FilterInput in = setup.input();
       GoodBoxScratch scratch;
       const UnusablePixels unusable(in.I1BKG, in.MINIMUM_VALID_PIXEL_VALUE);
-      EXPECT_EQ(
-          good_boxes_of_image(in, unusable, m.pixels, largest_box_count(in.SEGMENT, 3, 3), scratch),
-          c.good);
+      const int64_t capacity = largest_box_count(in.SEGMENT, in.NBX, in.NBY);
+      EXPECT_EQ(good_boxes_of_image(in, unusable, m.pixels, capacity, scratch), c.good);
     }
   }
 }
@@ -128,6 +151,11 @@
   EXPECT_EQ(largest_box_count(Segments{{1, 64, 1, 48}, {1, 7, 1, 7}}, 3, 3), 10 * 7);
   EXPECT_EQ(largest_box_count(Segments{{1, 7, 1, 7}, {8, 64, 1, 48}}, 3, 3), 9 * 7);
   EXPECT_EQ(largest_box_count(Segments{}, 3, 3), 0);
+  // Oblong boxes: columns by div 5 and rows by div 7 for 5 x 7 pixels,
+  // columns by div 7 and rows by div 5 for 7 x 5.
+  EXPECT_EQ(largest_box_count(Segments{{1, 64, 1, 48}}, 2, 3), 13 * 7);
+  EXPECT_EQ(largest_box_count(Segments{{1, 64, 1, 48}}, 3, 2), 10 * 10);
+  EXPECT_EQ(largest_box_count(Segments{{1, 7, 1, 7}, {8, 64, 1, 48}}, 2, 3), 12 * 7);
 }
 
 // The line of a fatal end, which goes to standard output.
